writeDialogTemplate silently produces damaged bytes when a description has more than 65535 items, an item has more than 65535 bytes of creation data, or a menu, class or item title given as a name starts with the character 0xFFFF. Such bytes describe a different dialog. The function should return an empty vector in these cases, so that callers can tell that no template was made.

The writer stores the number of items and the size of each item's creation data with `static_cast<WORD>`, which keeps the low 16 bits and drops the rest. The creation data itself is then inserted in full, so the stored size and the bytes behind it can disagree. `nameOrOrdinal` has a related problem. It writes an ordinal as 0xFFFF followed by the number, but it writes a name without checking how it starts, so a name whose first character is 0xFFFF begins exactly like an ordinal.

Two inputs show the effect. An item with 65540 bytes of creation data gets the size word 4 today, followed by all 65540 bytes, so anything that trusts the size looks for the next item far too early. The name made of 0xFFFF, 'A', 'B' starts with the words 0xFFFF and 0x0041, which are also the two words of ordinal 0x41. With the new check, both inputs give an empty vector. An item with exactly 65535 bytes still gets the size word 0xFFFF and its template is returned, because only larger values are refused.

I let `Writer` remember the failure in an `ok_` flag and ask for it once, after the last item. The checks then sit beside the fields that they protect, and `writeDialogTemplate` needs no separate pass over the description that could drift from what is written. The cost is that a refused description is still written to the buffer before it is thrown away, which is acceptable for a case this rare. Clamping the size to 65535 and dropping the remaining data would give readable bytes, but for a dialog that nobody described. An exception would be a new kind of failure for callers such as the message box and the resource compiler, which use the returned vector directly.

The name check belongs in the `else` branch, because a non-zero `ordinal` is meant to produce the 0xFFFF mark. An empty name has to pass as well, so I test `empty()` before `front()`. The dialog's own title and its typeface are plain texts without an ordinal form, so the mark means nothing there and they need no check. I also leave item ids alone: in the classic layout they are a word, and a caller may well rely on an id of -1 being stored as 0xFFFF.

Descriptions that fit give the same bytes as before, since `count` ends in the same `word` call. The fuzz target writes descriptions that come from a successful parse, and those should always fit, because their counts and sizes were read from words. Tests should pin down 65535 and 65536 for both the item count and the creation data size, and a name starting with 0xFFFF next to a real ordinal. Whether the resource compiler should stop with a message when it gets an empty result still has to be checked.

@@ -137,18 +137,32 @@
             word(0xFFFF);
             word(n.ordinal);
         } else {
+            // A name that starts with the mark of an ordinal would be read back as one.
+            if (!n.name.empty() && n.name.front() == 0xFFFF)
+                ok_ = false;
             text(n.name);
         }
+    }
+    // Counts and sizes are words in the template. A larger value would be cut to its low 16 bits:
+    // 65540 bytes of data would be announced as 4, and the rest taken for the next item.
+    void count(size_t v)
+    {
+        if (v > 0xFFFF)
+            ok_ = false;
+        word(static_cast<WORD>(v));
     }
     void alignTo4()
     {
         while (out_.size() % 4)
             out_.push_back(0);
     }
+    // False once a value did not fit its field; the bytes are then no usable template.
+    bool ok() const { return ok_; }
     std::vector<BYTE>& bytes() { return out_; }
 
 private:
     std::vector<BYTE> out_;
+    bool ok_ = true;
 };
 
 bool hasFont(DWORD style)
@@ -263,7 +277,7 @@
         w.dword(d.style);
         w.dword(d.exStyle);
     }
-    w.word(static_cast<WORD>(d.items.size()));
+    w.count(d.items.size());
     for (short v : {d.x, d.y, d.cx, d.cy})
         w.word(static_cast<WORD>(v));
     w.nameOrOrdinal(d.menu);
@@ -298,9 +312,13 @@
             w.word(static_cast<WORD>(item.id));
         w.nameOrOrdinal(item.windowClass);
         w.nameOrOrdinal(item.title);
-        w.word(static_cast<WORD>(item.creationData.size()));
+        w.count(item.creationData.size());
         w.bytes().insert(w.bytes().end(), item.creationData.begin(), item.creationData.end());
     }
+    // An empty result tells the caller that the layout cannot hold this description. No real
+    // template is empty, since the header alone takes more than 0 bytes.
+    if (!w.ok())
+        return std::vector<BYTE>();
     // bytes() returns a reference, so without the move the whole buffer would be copied.
     return std::move(w.bytes());
 }
